The tests for `ReadTextFile` and `WriteTextFile` do not pin down what happens to content that is already there when a call succeeds. Reading is documented to append to the caller's lines, and writing to empty an existing file first. Please cover both, including an empty file, an empty list of lines and a write that fails partway, because a regression would silently lose lines or leave stale text behind.

`ReadTextFile` is declared to append the lines of a file to the vector it receives, and `WriteTextFile` is declared to create the file anew or empty it. Both promises concern content that exists before the call. The nearby check `ReadBytes("\n")` compares the result with `Lines{L""}`, so it looks at the file's own lines and cannot tell appending from replacing. The check that starts with `Lines lines = {L"kept"}` reads a missing file, so it covers only the failed open.

For reading, I want a vector that already holds `L"kept"` and a file with the bytes `"a\r\nb"`. One successful read must give `kept`, `a`, `b`, and a second read of the same file must give `kept`, `a`, `b`, `a`, `b`. If `ReadTextFile` cleared the vector first, the result would be only `a`, `b`, and the new comparison would fail, whereas a check like `ReadBytes("\n")` would still pass. The file deliberately has no final line end: the second read then also shows that its first line does not get joined to the `b` left by the first read. After that, an empty file must be read successfully and add no line.

For writing, the existing file has to be longer than the new text, otherwise leftover bytes cannot show up. I start from `"first\r\nsecond\r\nthird\r\n"`, which is 22 bytes, and write the single line `new`, which takes 5 bytes. The file must then be exactly `"new\r\n"`. If the old content were overwritten in place without being emptied, the file would read `"new\r\n\r\nsecond\r\nthird\r\n"`, so comparing the whole file catches the fault. Writing an empty vector over the same 22 bytes must leave an empty file, which is the case where an implementation that skips its work for no lines would go wrong.

The failing write deserves the same treatment. The neighbouring check already expects that a write which stops at a character the locale cannot express leaves `"first\r\n"` in the file. With the longer file in place beforehand, writing `new` followed by a line holding `\u20AC` must return false and leave `"new\r\n"`, with nothing of the old text after it. This follows from the declaration: the file is emptied first, and after a failure it holds what was written before the failure.

I prefer separate tests that call the two functions directly over a change to `ReadBytes`. That helper returns only a file's own lines, which is what its other uses rely on, and an extra parameter for earlier lines would make each of them harder to read. The new tests use the same `m_folder` and the same file name as their neighbours, and they need no new include. The behaviour of the program does not change; only its documented contract is checked more closely.

@@ -65,6 +65,21 @@
 TEST_F(TextFile, AFileOfOneLine) {
     EXPECT_EQ(ReadBytes("one"), Lines{L"one"});
     EXPECT_EQ(ReadBytes("\n"), Lines{L""});
+}
+
+TEST_F(TextFile, ReadingAddsToTheLinesAlreadyThere) {
+    const std::wstring path = m_folder.Path(L"file");
+    Lines lines = {L"kept"};
+    // Without a final line end, a second reading still begins with a line of its own.
+    m_folder.Write(L"file", "a\r\nb");
+    EXPECT_TRUE(ReadTextFile(path, lines));
+    EXPECT_EQ(lines, (Lines{L"kept", L"a", L"b"}));
+    EXPECT_TRUE(ReadTextFile(path, lines));
+    EXPECT_EQ(lines, (Lines{L"kept", L"a", L"b", L"a", L"b"}));
+    // An empty file adds no line and takes none away.
+    m_folder.Write(L"file", "");
+    EXPECT_TRUE(ReadTextFile(path, lines));
+    EXPECT_EQ(lines, (Lines{L"kept", L"a", L"b", L"a", L"b"}));
 }
 
 TEST_F(TextFile, ALoneCarriageReturnIsACharacter) {
@@ -169,6 +184,22 @@
     EXPECT_EQ(m_folder.Read(L"file"), "first\r\n");
 }
 
+TEST_F(TextFile, WritingLeavesNothingOfALongerFile) {
+    const std::wstring path = m_folder.Path(L"file");
+    const std::string before = "first\r\nsecond\r\nthird\r\n";
+    m_folder.Write(L"file", before);
+    EXPECT_TRUE(WriteTextFile(path, {L"new"}));
+    EXPECT_EQ(m_folder.Read(L"file"), "new\r\n");
+    // No lines at all empty the file.
+    m_folder.Write(L"file", before);
+    EXPECT_TRUE(WriteTextFile(path, Lines{}));
+    EXPECT_EQ(m_folder.Read(L"file"), "");
+    // The old text is gone even when the writing stops at the second line.
+    m_folder.Write(L"file", before);
+    EXPECT_FALSE(WriteTextFile(path, {L"new", L"\u20AC"}));
+    EXPECT_EQ(m_folder.Read(L"file"), "new\r\n");
+}
+
 TEST_F(TextFile, AFileThatCannotBeOpenedIsReported) {
     Lines lines = {L"kept"};
     EXPECT_FALSE(ReadTextFile(m_folder.Path(L"missing"), lines));
